The harness has to give the child and the emulated screen the right window size, but its own tests check this only in part. One test resizes the window and confirms that the child sees the new size, but not that the screen grew with it. Please cover the default size, a starting size chosen by the test, a resize as the screen holds it, and a resize of the pty alone, which signals the child and leaves the screen as it was. Otherwise a sizing fault in the harness could pass for a drawing fault in quillon.

Two parties hold a window size here: the pty, which the child asks through `stty size`, and libvterm, which places what the child draws. They can disagree without either one failing. At present the only size check is `waitFor("30 100")` after `t.resize(100, 30)`, and that string is the child's view printed as text. It says nothing about how large the emulated screen is.

That check would miss a real fault. Suppose `resize` changed the pty and left libvterm at 80 by 24. The child would still print `30 100`, those six characters would fit easily on the smaller screen, and the test would pass. A quillon test that resizes and then looks at the right-hand columns would then fail, and the blame would fall on quillon.

The most direct probe is to have the child draw at the far corner. The sequence `\033[30;100H` followed by `X` puts the character at column 99 and row 29, counted from zero, provided the screen really is 100 by 30. On a screen still 80 by 24 the cursor is clamped and the `X` lands at column 79 and row 23, so `t.cell(99, 29)` would not hold it. I append that drawing to the script in the existing resize test and check the cell after `waitExit`, together with `t.cols()` and `t.rows()`. The key and mouse bytes are not affected, because `head -c 24` has finished reading before the new output begins.

The starting size needs the same treatment. `e2e::Options` has `cols` and `rows`, but `shell` takes only a script, so a test that wants another size has to build the options and assign the fields afterwards, as the environment test does for `env`. For a size, which is a pair of numbers that belongs with the script, two trailing parameters read better. Calls that pass only a script keep compiling.

The defaults of those parameters need care. If I wrote 80 and 24 into `shell`, the helper would overwrite whatever defaults the harness has, and a check of the default size would only test the helper. Taking them from `e2e::Options{}` leaves the harness in charge. The environment test can then print `stty size` after `pwd` and expect `24 80` on row 2, which pins the size an unconfigured child gets. `stty` prints rows first, so the numbers appear in the opposite order from the arguments.

For a chosen size I want one window larger than the default and one smaller. With 100 by 30 the child should report `30 100`, and the `X` should be in the corner cell, which a default screen does not have. With 10 by 5, printing `abcdefghijklmno` should give `abcdefghij` on row 0 and `klmno` on row 1, whereas on an 80-column screen all fifteen letters would stay on row 0. The narrow case matters because the large one alone would not show that the right edge is where the test put it.

`resizePty` is the deliberate exception: it changes the pty's size, sends SIGWINCH, and leaves libvterm alone. The header says that what is drawn past the screen's edges then lands on its last row and column. So after `t.resizePty(200, 40)` the child should report `40 200`, while an `X` sent to row 40 and column 200 should be found at `t.cell(79, 23)`. I leave `cols()` and `rows()` out of this test, since the header's promise is about libvterm's size and the corner cell shows that directly.

The signal needs a check that does not depend on timing. The script sets a trap on WINCH that echoes `winch`, prints `ready`, and then blocks in `head -c 1`. The test resizes first and sends a byte afterwards, so the signal is already sent when `head` returns, and the shell runs the trap before it goes on to the rest of the script or slightly earlier. If the kernel and the harness each send a signal, the trap might run twice. I therefore look for `winch` and `40 200` with `contains` and do not fix their rows. This also copes with raw mode, where a bare newline does not return the cursor to column 0.

All of this uses the shell, `stty`, `head` and `printf`, which the tests here already rely on, and the harness interface as it stands. Existing checks keep their expectations, including the exact bytes read back from `got`. What remains to be confirmed by running is that `/bin/sh` on the test machines accepts `WINCH` as a trap name, which the common shells probably all do.

@@ -9,8 +9,12 @@
 
 namespace {
 
-e2e::Options shell(std::string script) {
+// Runs script in a window of cols by rows; without them, in the harness's default one.
+e2e::Options shell(std::string script, int cols = e2e::Options{}.cols,
+                   int rows = e2e::Options{}.rows) {
   e2e::Options o;
+  o.cols = cols;
+  o.rows = rows;
   o.binary = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
@@ -34,13 +38,15 @@
 
 TEST(Harness, ClearedEnvironmentAndOwnHome) {
   testsupport::ScopedEnv leak("QUILLON_E2E_LEAK", "leaked");
-  auto o = shell("echo \"[$TERM|$EXTRA|$QUILLON_E2E_LEAK|$LANG]\"; pwd");
+  auto o = shell("echo \"[$TERM|$EXTRA|$QUILLON_E2E_LEAK|$LANG]\"; pwd; stty size");
   o.env = {{"EXTRA", "1"}};
   o.unsetEnv = {"LANG"};
   e2e::Terminal t(o);
   ASSERT_TRUE(t.waitExit());
   EXPECT_EQ(t.row(0), "[xterm-256color|1||]");
   EXPECT_EQ(t.row(1), t.home());
+  // The default window, rows first as stty prints them.
+  EXPECT_EQ(t.row(2), "24 80");
 }
 
 TEST(Harness, AlternateScreenCursorAndTermios) {
@@ -61,9 +67,28 @@
   EXPECT_TRUE(t.contains("back"));
 }
 
+TEST(Harness, StartSizeHoldsForChildAndScreen) {
+  // Larger than the default: its far corner exists only on a screen of that size.
+  e2e::Terminal large(shell("stty size; printf '\\033[30;100HX'", 100, 30));
+  ASSERT_TRUE(large.started()) << large.startError();
+  ASSERT_TRUE(large.waitExit());
+  EXPECT_EQ(large.row(0), "30 100");
+  EXPECT_EQ(large.cols(), 100);
+  EXPECT_EQ(large.rows(), 30);
+  EXPECT_EQ(large.cell(99, 29).text, "X");
+
+  // Smaller: a long line wraps at the window's own edge.
+  e2e::Terminal narrow(shell("printf abcdefghijklmno", 10, 5));
+  ASSERT_TRUE(narrow.started()) << narrow.startError();
+  ASSERT_TRUE(narrow.waitExit());
+  EXPECT_EQ(narrow.row(0), "abcdefghij");
+  EXPECT_EQ(narrow.row(1), "klmno");
+}
+
 TEST(Harness, KeysMouseAndResizeReachTheChild) {
   // Cursor keys in application mode (DECCKM), as ncurses' keypad mode asks for.
-  e2e::Terminal t(shell("stty raw -echo; printf '\\033[?1hready\\r\\n'; head -c 24 > got; stty size"));
+  e2e::Terminal t(shell("stty raw -echo; printf '\\033[?1hready\\r\\n'; head -c 24 > got; stty size;"
+                        "printf '\\033[30;100HX'"));
   ASSERT_TRUE(t.waitFor("ready"));
   t.resize(100, 30);
   t.type(e2e::keys::BackTab);         // 3 bytes
@@ -72,6 +97,24 @@
   ASSERT_TRUE(t.waitFor("30 100"));
   EXPECT_EQ(e2e::readFile(t.home() + "/got"), "\x1b[Z\x1bOA\x1b[<0;5;3M\x1b[<0;5;3m");
   ASSERT_TRUE(t.waitExit());
+  // The screen grew with the pty: what the child draws in the new corner is there.
+  EXPECT_EQ(t.cols(), 100);
+  EXPECT_EQ(t.rows(), 30);
+  EXPECT_EQ(t.cell(99, 29).text, "X");
+}
+
+TEST(Harness, ResizePtySignalsTheChildAndKeepsTheScreen) {
+  e2e::Terminal t(shell(
+      "trap 'echo winch' WINCH; stty raw -echo; echo ready; head -c 1 >/dev/null;"
+      "stty size; printf '\\033[40;200HX'"));
+  ASSERT_TRUE(t.waitFor("ready"));
+  t.resizePty(200, 40);
+  t.type("x");
+  ASSERT_TRUE(t.waitExit());
+  EXPECT_TRUE(t.contains("winch"));
+  EXPECT_TRUE(t.contains("40 200"));
+  // Drawn past the edges of the 80 by 24 screen, so it lands in that screen's corner.
+  EXPECT_EQ(t.cell(79, 23).text, "X");
 }
 
 TEST(Harness, SignalEndsChildAndWaitsAreBounded) {
